A picture parameter set for a stream with more than 8 bits of luma is refused when its initial QP lies below the 8-bit minimum, although H.264 extends the QP range downwards by 6 for each extra luma bit. Such sets should be accepted down to the limit set by the luma bit depth of the SPS they name, when that SPS is already stored. Otherwise valid high bit depth streams lose their PPS.

parse_pps checks qp_minus26 against fixed limits: anything below -26 or above 25 fails with "pic_init_qp out of range". Those limits are right for 8-bit luma, where the QP runs from 0 to 51. In H.264 the lower end moves down by 6 for each luma bit above 8, while the upper end stays at 51. H264Sps already has a bit_depth_luma field, so the information exists, but the check ignores it. A rejected PPS is costly: the decoder stores a PPS only when parse_pps succeeds, so slices that name the rejected one probably cannot be decoded.

parse_pps already receives the SPS table and consults it further down to decide whether the scaling lists are for 4:4:4. I can therefore make the QP check depend on the named SPS without touching the signature. I move the lookup up to the QP check and keep the result in one pointer, named_sps, which the scaling list count then uses too. Repeating the bounds test and the null test in both places would work, but the two copies could drift apart. Another option is to drop the lower bound here and rely on the slice header's QP check. That would let nonsense values into the PPS table for 8-bit streams, which are refused today, so I keep the check where it is and only make its lower limit accurate.

Take an SPS stored under id 0 with bit_depth_luma 10, and a PPS naming it with qp_minus26 equal to -30. Today -30 is below -26, so the PPS fails. With the new limit, qp_bd_offset is 12 and the lowest accepted value is -38, so the PPS passes and pic_init_qp becomes -4. With the same SPS, -39 still fails. With an 8-bit SPS the offset is 0, so -27 fails exactly as it does now.

When no SPS is stored under the id, named_sps is null and the 8-bit limit applies, which matches how the scaling list count already treats a missing SPS as not 4:4:4. Callers that pass an empty table therefore get the same results as before. The range is judged against the SPS stored at parse time, so a later replacement with a different bit depth does not re-check the PPS. A negative pic_init_qp can now reach the slice parser. It adds slice_qp_delta to that value and probably checks the sum, since a delta can already push the sum below 0, but its lower limit still has to be checked for high bit depth. pic_init_qs has no range check here, and it needs none for this purpose.

The comment at the top says the SPS is looked up only for 4:4:4 scaling lists, which becomes false, so it has to mention the QP range as well. A test should store a 10-bit SPS and pin -38 as accepted with pic_init_qp -12, -39 as refused, and 26 as still refused. It should also confirm that -27 fails with an empty table and with an 8-bit SPS, and that the 4:4:4 list count is unchanged.

@@ -3,8 +3,8 @@
  * invalid data when a bounded field is out of range and with unsupported for pictures above the
  * size limit. Each read goes through TRY_READ, which binds the value read. Parsed sets live in
  * tables indexed by their id as shared pointers to const, so a replaced entry stays alive for
- * anyone still holding it. parse_pps looks up its SPS only to count 4:4:4 scaling lists, so an SPS
- * should be stored before a PPS naming it.
+ * anyone still holding it. parse_pps looks up its SPS to bound the initial QP by the luma bit depth
+ * and to count 4:4:4 scaling lists, so an SPS should be stored before a PPS naming it.
  */
 #include "h264/params/params.hpp"
 
@@ -208,8 +208,13 @@
     TRY_READ(bipred, rbsp::read_bits(r, 2));
     p.weighted_pred_flag = weighted;
     p.weighted_bipred_idc = bipred;
+    // Null when no SPS is stored under that id; the PPS is then read as 8-bit and not 4:4:4.
+    const H264Sps* named_sps = sps_id < sps_table.size() ? sps_table[sps_id].get() : nullptr;
+    // Each luma bit above 8 extends the QP range downwards by 6, the top staying at 51: 10-bit luma
+    // gives an offset of 12, so qp_minus26 may go down to -38 and pic_init_qp to -12.
+    const int32_t qp_bd_offset = named_sps ? 6 * (static_cast<int32_t>(named_sps->bit_depth_luma) - 8) : 0;
     TRY_READ(qp_minus26, rbsp::read_se(r));
-    if (qp_minus26 < -26 || qp_minus26 > 25) return fail_invalid("pic_init_qp out of range");
+    if (qp_minus26 < -26 - qp_bd_offset || qp_minus26 > 25) return fail_invalid("pic_init_qp out of range");
     p.pic_init_qp = 26 + qp_minus26;
     TRY_READ(qs_minus26, rbsp::read_se(r));
     // Added as unsigned so an extreme value wraps instead of overflowing.
@@ -233,10 +238,8 @@
         p.transform_8x8_mode_flag = transform_8x8;
         TRY_READ(matrix_present, rbsp::read_flag(r));
         if (matrix_present) {
-            // Uses the stored SPS with that id; if none is stored it counts as not 4:4:4. Counts:
-            // 6 without the 8x8 transform, 8 with it, 12 with it under 4:4:4.
-            const bool chroma_444 =
-                sps_id < sps_table.size() && sps_table[sps_id] && sps_table[sps_id]->chroma_format_idc == 3;
+            // Counts: 6 without the 8x8 transform, 8 with it, 12 with it under 4:4:4.
+            const bool chroma_444 = named_sps && named_sps->chroma_format_idc == 3;
             const size_t count = 6 + (transform_8x8 ? (chroma_444 ? 6 : 2) : 0);
             TRY_READ(lists, parse_scaling_lists(r, count));
             p.scaling_lists = std::move(lists);
